Calling followPaletteColor again for the same widget and palette role should replace the earlier colour, as a repeated followSchemeSheet call already does. Today the earlier colour function stays active beside the new one, so after a theme change the role can fall back to the outdated colour. Colours followed for other roles of that widget, and its style sheet, must stay in force.

followPaletteColor passes its callback to followScheme, and followScheme constructs a new SchemeFollower on every call. Nothing connects a second call for a role to the first one. followSchemeSheet behaves differently: it searches the widget's children for a follower named nasSchemeSheet and, if it finds one, hands it the new callback through replace. A widget whose tone changes with its state can therefore call the sheet helper again safely, but it cannot do the same with the palette helper.

Take a label that follows QPalette::WindowText with a function returning onSurface, and later follows the same role with a function returning error. Under the present code the second call writes error, so the label looks right at first. Both followers live as long as the widget, though, and when the theme changes both callbacks write WindowText, so the last one to run decides the colour. The followers probably react through an event filter, and Qt calls the most recently installed filter first. In that case the older function can write last and bring onSurface back. With the new code, the second call finds the existing follower for WindowText and replaces its callback, so after any later theme change only error is written.

The lookup in followSchemeSheet already does what I need, so I move it into a helper, followNamed, that takes the follower's name, and both functions call it. Making followScheme itself replace earlier callbacks would be wrong, because it has no key to tell unrelated callbacks on one widget apart. A single name for all palette followers would be wrong too, since following Window would then discard the callback for WindowText. I therefore put the role's number in the name: WindowText gives nasSchemePalette0 and Window gives nasSchemePalette10. Neither can match nasSchemeSheet, so the sheet and the roles stay independent.

The sheet path keeps its name, its dynamic_cast check and its order of steps, and followTextColor still goes through followSchemeSheet. The comment saying that only the sheet's follower is reused becomes false, so it has to be reworded where the lookup now lives. The palette callback still starts from the widget's current palette, so replacing the function for one role does not reset the others. Callers such as the volume label and the drawer panel each pass a fixed function for one role, and a first call still creates a follower as before. The only side effect is that palette followers now carry an object name.

A test should follow one role twice with different colours, switch the scheme, and expect the second function's colour for the new scheme. It should also check that the first function is not called again after the second call. Another case should follow Window and WindowText on one widget along with a style sheet, replace only WindowText, and confirm that Window and the sheet still update when the scheme changes.

@@ -93,19 +93,30 @@
 
 constexpr char kSheetFollower[] = "nasSchemeSheet";
 
+// The name of the follower that keeps one palette role; the role's number tells the roles apart.
+QString paletteFollowerName(QPalette::ColorRole role) {
+    return QStringLiteral("nasSchemePalette%1").arg(static_cast<int>(role));
+}
+
+// Gives `apply` to the widget's follower called `name`, in place of its earlier callback, or
+// makes that follower when the widget has none yet.
+void followNamed(QWidget* widget, const QString& name, std::function<void()> apply) {
+    // Followers with other names stay. The callback is moved only on the path that returns, so it
+    // is intact below.
+    for (QObject* child : widget->children())
+        if (child->objectName() == name)
+            if (auto* follower = dynamic_cast<SchemeFollower*>(child)) return follower->replace(std::move(apply));
+    auto* follower = new SchemeFollower(widget, std::move(apply));
+    follower->setObjectName(name);
+}
+
 }  // namespace
 
 void followScheme(QWidget* widget, std::function<void()> apply) { new SchemeFollower(widget, std::move(apply)); }
 
 void followSchemeSheet(QWidget* widget, std::function<QString(const NasTheme&)> sheet) {
-    auto apply = [widget, sheet = std::move(sheet)] { widget->setStyleSheet(sheet(nasTheme(widget))); };
-    // Only a follower with the sheet's name is reused; those for palette roles stay. The callback
-    // is moved only on the path that returns, so it is intact below.
-    for (QObject* child : widget->children())
-        if (child->objectName() == QLatin1String(kSheetFollower))
-            if (auto* follower = dynamic_cast<SchemeFollower*>(child)) return follower->replace(std::move(apply));
-    auto* follower = new SchemeFollower(widget, std::move(apply));
-    follower->setObjectName(QLatin1String(kSheetFollower));
+    followNamed(widget, QLatin1String(kSheetFollower),
+                [widget, sheet = std::move(sheet)] { widget->setStyleSheet(sheet(nasTheme(widget))); });
 }
 
 void followTextColor(QWidget* widget, NasTextColor color, const QString& rest) {
@@ -117,7 +128,8 @@
 }
 
 void followPaletteColor(QWidget* widget, QPalette::ColorRole role, std::function<QColor(const NasTheme&)> colour) {
-    followScheme(widget, [widget, role, colour = std::move(colour)] {
+    // A later call for the same role replaces the colour; the widget's other roles keep theirs.
+    followNamed(widget, paletteFollowerName(role), [widget, role, colour = std::move(colour)] {
         // Starts from the widget's current palette so that its other roles survive.
         QPalette palette = widget->palette();
         palette.setColor(role, colour(nasTheme(widget)));
